When someone starts watching the camera while the bridge can't be reached, the first request for the camera's description fails, and the feed then gives up for good. No picture appears even after the bridge comes back, because support stays unknown and nothing asks again on the viewer's behalf. A watched feed should keep trying, at the same pace as after a failed frame, and start showing pictures once the description arrives, including when another caller loads it. The error from the failed attempt should also disappear once the bridge has answered, whether or not it has a camera.

A chain of camera requests has two stages. `fetch()` makes sure it is known whether the bridge has a camera, and `next()` then asks for frames. When `supported_` is empty, `fetch()` calls `loadInfo()` and passes a continuation that calls `next(generation, 0)` only if `supported_ == true`. That condition treats two outcomes alike: a bridge that answered that it has no camera, and a bridge that did not answer properly at all. In the first case stopping is right. In the second it leaves a viewer with a chain that has ended silently.

The failure branch of `loadInfo()` stores the sentence in `error_` and leaves `supported_` as it was, so after a failed first attempt it is still empty. Comparing an empty optional with `true` gives false, and the continuation returns without scheduling anything. A failed frame request, by contrast, is tried again after `retryWait`. The description deserves the same treatment, since a bridge that is still booting or briefly off the network is an ordinary situation.

Take a viewer whose chain runs under generation 1 and whose description request fails 100 ms after the start. Under the present lines `supported_` is empty, `next()` is not called, and the picture stays missing however long the viewer waits. Under the new lines the continuation sees that support is unknown and sets a timer for `retryWait`, which the header sets to 2000 ms. At about 2100 ms `fetch(1)` runs again. If the bridge now answers with a camera, the continuation calls `fetch(1)` once more, which finds `supported_` true and goes on to `next(1, 0)`.

I put the retry in `fetch()` rather than in `loadInfo()`. `loadInfo()` is public, and the camera view calls it directly when `supported()` is empty. Such a call asks for one description and should not turn into a loop that nobody ends. `fetch()` knows the generation, so it can tell whether anybody still wants the result, and a direct caller of `loadInfo()` still gets one request per call.

Because others can load the description too, a plain timer would be slightly clumsy. Suppose that the chain's own attempt fails at 100 ms and the view's separate `loadInfo()` succeeds at 600 ms. The feed then knows that there is a camera, yet the viewer would wait until 2100 ms for the first frame request. So the waiting timer also listens to `changed()`, and once `supported()` has a value it restarts itself with a wait of 0. The chain then goes on in the next pass of the event loop, at roughly 600 ms in this example.

I use that zero wait instead of calling the step directly from the `changed()` handler. The signal is emitted in the middle of `loadInfo()`'s reply handling, before that caller's own `then` has run, and starting a frame request from inside the emission would mix the two. It also keeps a single path to the step, through `timeout`. The `isActive()` check prevents a later `changed()` from starting a timer that has already fired and is only waiting for its deferred deletion, so the step runs at most once per wait.

The helper can be a function local to this source file, because it needs only the public `supported()` accessor and the `changed()` signal. The alternative is a timer member, which would mean altering the class declaration for something that lives only between two attempts. Making the timer a child of the feed settles lifetime: if the feed is destroyed during the wait, the timer goes with it and the captured `this` is never used afterwards.

Stopping needs no extra bookkeeping. If the viewer leaves or the feed is disposed of during the wait, the timer may still fire, but `fetch()` begins with `current(generation)` and returns before it touches the client. The continuation makes the same check before it schedules another attempt, so a reply that comes in for an outdated chain sets no timer. If somebody starts watching again in the meantime, the new chain has its own generation and the old timer does nothing to it.

Retrying makes an existing flaw in `loadInfo()` more noticeable. Its success branches set `info_` and `supported_` but leave `error_` alone, so the failure sentence would stand beside a camera that is now known. For a bridge without a camera it could stay indefinitely, since no picture ever arrives to clear it. I therefore clear the error when a description arrives while `supported_` is still empty. Before that point no frame has been requested, so the sentence can come only from an earlier description attempt. When support is already known I leave `error_` as it is, because it may then describe a failed frame.

With that in place the two success branches reduce to the same two assignments: `supported_` takes whether the reply holds a camera, and `info_` takes the reply itself, which empties it when there is none. The order doesn't matter for the result, because a `std::optional` that has been moved from keeps its `has_value()`, but I read it before the move. A test can compare both outcomes with what the separate branches give today: true with a filled `info()`, and false with an empty one.

A test should shrink `retryWait`, make the first description fail and the second succeed, and then expect a picture and an empty `error()` without a second `watch()`. Another should answer with no camera on the second attempt and expect no frame request and no error. A third should use a long `retryWait`, load the description separately during the wait, and expect frames well before the wait is over. Finally, calling `unwatch()` or `dispose()` during the wait should produce no further request. Whether an existing test expects just one description request after a failure still has to be checked, though with the default 2000 ms a short test probably never reaches the second attempt.

@@ -1,7 +1,8 @@
 /*
  * Runs one chain of camera requests for as long as somebody watches. The first watch() starts it
- * through fetch(), which loads the camera's description first if support is still unknown; next()
- * then asks for a frame, decodes it and schedules itself again. Each step carries the generation
+ * through fetch(), which loads the camera's description first if support is still unknown. While
+ * that fails, it is loaded again after each retryWait; a bridge without a camera ends the chain.
+ * Otherwise next() gets a frame, decodes it and repeats itself. Each step carries the generation
  * it was started under, and current() ends the chain once unwatch() or dispose() has moved the
  * counter on.
  */
@@ -9,6 +10,30 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs `step` once: after `wait`, or sooner when another caller's loadInfo() has found out whether
+// the bridge has a camera. The timer is the feed's child, so a feed that is gone runs nothing.
+void retryInfo(CameraFeed& feed, std::chrono::milliseconds wait, std::function<void()> step) {
+  auto* timer = new QTimer(&feed);
+  timer->setSingleShot(true);
+  timer->setTimerType(Qt::PreciseTimer);
+  QObject::connect(timer, &QTimer::timeout, &feed, [timer, step = std::move(step)] {
+    timer->deleteLater();
+    step();
+  });
+  // Not run from inside the signal: the reply that emitted it still has its own `then` to call. A
+  // timer that has fired is no longer active and must not start again.
+  QObject::connect(&feed, &CameraFeed::changed, timer, [timer, &feed] {
+    if (feed.supported().has_value() && timer->isActive()) timer->start(0);
+  });
+  timer->start(wait);
+}
+
+}  // namespace
 
 CameraFeed::CameraFeed(BridgeClient& client, QObject* parent)
     : QObject(parent),
@@ -48,12 +73,12 @@
     if (!alive || disposed_) return;
     if (!result.ok()) {
       error_ = result.error->sentence();
-    } else if (*result.value) {
-      info_ = **result.value;
-      supported_ = true;
     } else {
-      info_.reset();
-      supported_ = false;
+      // No frame is asked for before support is known, so an error from that time can only be an
+      // earlier description's, and this answer settles it. A later one may be a frame's and stays.
+      if (!supported_) error_.reset();
+      supported_ = result.value->has_value();
+      info_ = std::move(*result.value);
     }
     notify();
     if (then) then();
@@ -70,7 +95,11 @@
   if (!current(generation)) return;
   if (!supported_) {
     return loadInfo([this, generation] {
-      if (current(generation) && supported_ == true) next(generation, 0);
+      if (!current(generation)) return;
+      if (supported_) return fetch(generation);
+      // Still unknown: the description failed. The viewer is waiting, so ask again, at the pace of
+      // failed frames.
+      retryInfo(*this, retryWait, [this, generation] { fetch(generation); });
     });
   }
   if (*supported_) next(generation, 0);
